The CFURL tests check URLs and file paths, but they never exercise the two conversions between plain text and percent-escaped text that the same header declares: CFURLCreateStringByReplacingPercentEscapes and CFURLCreateStringByAddingPercentEscapes. A regression there would pass this suite unnoticed. Please cover both: which characters are escaped and which stay, brackets inside and outside a host, UTF-8 beyond ASCII, malformed escapes, bytes that are not valid UTF-8, lone surrogates, and which escapes survive a round trip. Also pin down how their results work with URL creation, file paths, appended components and equality. Existing checks must stay as they are.

The opening comment of these tests promises file URLs, their paths, and URLs from text. The header under test also declares two functions that work on text alone: CFURLCreateStringByReplacingPercentEscapes, which resolves escapes, and CFURLCreateStringByAddingPercentEscapes, which adds them. No test here calls either of them. Other tests of the program may reach them indirectly, but the contract is detailed enough that it should be pinned down next to the URL functions.

The present checks come close to the subject without touching it. TakesEscapedText feeds in text that is escaped already, and RefusesTextThatIsNotEscaped shows that raw blanks, non-ASCII and bare percent signs give no URL. What a caller is supposed to do with refused text is exactly what the adding function is for, and that step is not checked. If it stopped escaping a backslash or a control character, every present check would still pass.

I want two small helpers in the style of stringOf and pathOf. One takes a text and returns it resolved, the other returns it escaped, and both go through textOf, so a null result shows as "(null)". They pass the only arguments the header permits: the empty string for leaveEscaped, null for leaveUnescaped and escapeToo, and UTF-8 as the encoding. With that, each check stays on one line.

The "(null)" convention has one trap. That text consists of parentheses and letters, which are all allowed in a URL, so urlOf would happily take it. A check that only asks whether escaped text makes a URL would therefore pass even if the escaping had failed. In the loop over the refused texts I first resolve the result and compare it with the input, because "(null)" can never equal one of those inputs.

One example shows the difference in coverage. For `http://h/100%`, the present lines only establish that urlOf gives an empty reference. Under the new lines the text is escaped to `http://h/100%25`, resolving that gives `http://h/100%` again, and the URL made from it must hold the escaped text unchanged. The empty text is the exception: escaping leaves it empty, and it still makes no URL.

The adding function always escapes a percent sign, so it must not be confused with a repair of half-escaped text. `http://host/a%20b` becomes `http://host/a%2520b`, although TakesEscapedText accepts the first form as it stands. The "#" is escaped as well, since the function treats it as part of a name and never as the start of a fragment. I put both beside the accepted texts, because that is where someone would otherwise assume that escaping is harmless to apply twice.

The most useful contrast is with the escaping of a path. FileUrlEscapesItsPath expects "?" and ";" to become `%3F` and `%3B`, because in a file name they carry no URL meaning. Text escaping keeps both, since they are reserved. I use the same input for the new check, so the two expected results can be compared character by character: the text version keeps "?" and ";" and escapes the blank, é, "#", "%", the brackets and the braces.

That difference has consequences further on, so I follow it into the path and equality checks. Escaping `file:///a?b` changes nothing, and the URL made from it has the path `/a`, because the rest is a query. By contrast, `file:///50%.txt` escapes to `file:///50%25.txt` and gives back `/50%.txt`. In the equality test, `/a b#1` gives the same URL by either way, while `/a?b` does not.

For single characters I prefer a loop over the ASCII codes from 1 to 0x7F to a handful of samples. The test spells out the characters that stay, and for any other code it expects a percent sign and two uppercase hexadecimal digits. It resolves the escaped form of every code as well, including those that the adding function leaves alone. Code 0 stays out, because the header does not say what becomes of an escaped zero in plain text, and I do not want to turn a guess into a requirement.

Brackets need their own test, since the loop sees them only outside a host. The header lets them stay within the host of a URL, so `http://[::1]:8080/a[1]` must become `http://[::1]:8080/a%5B1%5D`. The same applies to a query, and a text without any host, such as `a[1]`, has both brackets escaped. An implementation that kept brackets everywhere would produce text that merely looks right for IPv6 addresses.

On the resolving side, the order of work matters. `%2541` must give `%41` and not "A", which means one pass only. A "+" stays a plus sign, because this is not form decoding, and lowercase hexadecimal digits count as well as uppercase ones. Sequences of two, three and four bytes must come out as one character each, the last one as a surrogate pair, and the same characters must escape back to the same bytes.

The failures fall into three groups that I keep apart. A percent sign without two hexadecimal digits after it is broken text. Escapes such as `%E9` or `%C3x` are well formed but give bytes that are no UTF-8, which also explains why the URL `file:///caf%E9` in KeepsBytesThatAreNoUtf8 cannot be resolved as text. A lone surrogate must make both functions fail, whether it is a high one at the end, a low one by itself, or a high one followed by an ordinary character.

The round trip deserves a direct statement, because it is only partly lossless. `%2541` resolves to `%41` and escapes to `%2541` again, and the escapes of a blank, "#" and a bracket outside a host return too. `%3F` resolves to "?", which then stays "?". Writing that loss down as an expected result keeps someone from later "fixing" it in a way that escapes real queries.

I leave out the arguments that the header forbids, such as a non-null leaveUnescaped. CFURLCreateWithString aborts on a base, and these functions probably do the same, but the header says only what must be passed, so a death test would rest on an inference that still has to be checked. I also add no check for overlong or surrogate code points written as escaped UTF-8, which belong to tests of the converter. The existing assertions keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Locations: file URLs, their paths, and URLs from text.
+// Locations: file URLs, their paths, URLs from text, and the percent escapes of plain text.
 #include "Platform/CoreFoundation/CFURL.h"
 #include "tests/Platform/CoreFoundation/CFText.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +65,21 @@
         adoptCF(CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url, cf(component), isDirectory)));
 }
 
+/// The text with its percent escapes resolved, or "(null)".
+std::u16string unescaped(std::u16string_view text)
+{
+    // The last argument must be the empty string: every escape is resolved.
+    return textOf(
+        adoptCF(CFURLCreateStringByReplacingPercentEscapes(kCFAllocatorDefault, cf(text), cf(u""))));
+}
+
+/// The text with all escaped that may not stand in a URL, or "(null)".
+std::u16string escaped(std::u16string_view text)
+{
+    return textOf(adoptCF(CFURLCreateStringByAddingPercentEscapes(
+        kCFAllocatorDefault, cf(text), nullptr, nullptr, kCFStringEncodingUTF8)));
+}
+
 } // namespace
 
 TEST(CFURL, TakesEscapedText)
@@ -73,6 +88,16 @@
     // query and fragment, and the relative "a/b".
     for (const auto text : {u"http://host/a%20b", u"http://[::1]:8080/x?a=1&b=2#f", u"file:///a", u"a/b"})
         EXPECT_EQ(stringOf(urlOf(text)), text);
+}
+
+TEST(CFURL, EscapingIsForTextThatIsNotEscapedYet)
+{
+    // Where nothing needs an escape, the text stays as it is, an IPv6 host and a query included.
+    for (const auto text : {u"http://host/a", u"http://[::1]:8080/x?a=1&b=2", u"file:///a", u"a/b"})
+        EXPECT_EQ(escaped(text), text);
+    // A percent sign is always escaped, also that of an escape, and "#" never begins a fragment.
+    EXPECT_EQ(escaped(u"http://host/a%20b"), u"http://host/a%2520b");
+    EXPECT_EQ(escaped(u"http://host/a#f"), u"http://host/a%23f");
 }
 
 TEST(CFURL, RefusesTextThatIsNotEscaped)
@@ -86,6 +111,22 @@
         EXPECT_FALSE(urlOf(text)) << std::filesystem::path(text);
 }
 
+TEST(CFURL, EscapingMakesRefusedTextAUrl)
+{
+    // The texts that are refused above, without the empty one.
+    for (const auto text : {u"http://host/a b", u"http://h/\u00E9", u"http://h/\x01", u"http://h/%",
+             u"http://h/%2", u"http://h/%2G", u"http://h/100%", u"http://h/a\"b", u"h<", u"h>", u"h{", u"h}",
+             u"h|", u"h\\", u"h^", u"h`", u"h\n", u"h\x7F"}) {
+        const std::u16string result = escaped(text);
+        // This also catches a failed call: its "(null)" would itself be taken as a URL below.
+        EXPECT_EQ(unescaped(result), text);
+        EXPECT_EQ(stringOf(urlOf(result)), result) << std::filesystem::path(text);
+    }
+    // The empty text stays empty and so makes no URL.
+    EXPECT_EQ(escaped(u""), u"");
+    EXPECT_FALSE(urlOf(escaped(u"")));
+}
+
 TEST(CFURLDeathTest, RefusesABase)
 {
     const auto base = urlOf(u"http://host/");
@@ -101,6 +142,14 @@
     // These punctuation marks stay as they are.
     EXPECT_EQ(stringOf(fileUrl(u"/a-b_c.d~e!f$g&h'i(j)k*l+m,n=o:p@q")),
         u"file:///a-b_c.d~e!f$g&h'i(j)k*l+m,n=o:p@q");
+}
+
+TEST(CFURL, EscapingTextKeepsReservedCharacters)
+{
+    // Unlike a path, text keeps "?" and ";", which may have their URL meaning there.
+    EXPECT_EQ(escaped(u"/a b/\u00E9?#%;[]{}.x"), u"/a%20b/%C3%A9?%23%25;%5B%5D%7B%7D.x");
+    // The punctuation that a path keeps stays in text too.
+    EXPECT_EQ(escaped(u"/a-b_c.d~e!f$g&h'i(j)k*l+m,n=o:p@q"), u"/a-b_c.d~e!f$g&h'i(j)k*l+m,n=o:p@q");
 }
 
 TEST(CFURL, FolderEndsInASlash)
@@ -141,6 +190,8 @@
     // literal because it was part of the name.
     EXPECT_EQ(pathOf(fileUrl(u"/a b/\u00E9?#%41", true)), u"/a b/\u00E9?#%41");
     EXPECT_EQ(bytesOf(fileUrl(u"/a b/\u00E9?#%41", true)), "/a b/\xC3\xA9?#%41");
+    // Resolving the URL's text gives the same name, but keeps the scheme and the trailing slash.
+    EXPECT_EQ(unescaped(stringOf(fileUrl(u"/a b/\u00E9?#%41", true))), u"file:///a b/\u00E9?#%41/");
     // The root keeps its single slash.
     EXPECT_EQ(pathOf(fileUrl(u"/", true)), u"/");
 }
@@ -153,6 +204,8 @@
     EXPECT_EQ(stringOf(url), u"file:///caf%E9");
     EXPECT_EQ(bytesOf(url), "/caf\xE9");
     EXPECT_EQ(pathOf(url), u"(null)");
+    // For the same reason the URL's text cannot be resolved.
+    EXPECT_EQ(unescaped(stringOf(url)), u"(null)");
 }
 
 TEST(CFURL, ReadsFileUrlsOfThisMachine)
@@ -163,6 +216,15 @@
     EXPECT_EQ(pathOf(urlOf(u"FILE://LOCALHOST/a")), u"/a");
     EXPECT_EQ(pathOf(urlOf(u"file:/a")), u"/a");
     EXPECT_EQ(pathOf(urlOf(u"file:///a?query#fragment")), u"/a");
+}
+
+TEST(CFURL, EscapedPlainTextNamesItsPath)
+{
+    // Blanks, non-ASCII, "#" and "%" in plain text end up in the path.
+    EXPECT_EQ(pathOf(urlOf(escaped(u"file:///a b/\u00E9#1"))), u"/a b/\u00E9#1");
+    EXPECT_EQ(pathOf(urlOf(escaped(u"file:///50%.txt"))), u"/50%.txt");
+    // "?" is not escaped, so it begins a query and the path ends before it.
+    EXPECT_EQ(pathOf(urlOf(escaped(u"file:///a?b"))), u"/a");
 }
 
 TEST(CFURL, OtherUrlsHaveNoPath)
@@ -207,6 +269,9 @@
     EXPECT_EQ(with(fileUrl(u"/", true), u"b", true), u"file:///b/");
     // A slash inside the component stays a separator and is not escaped.
     EXPECT_EQ(with(fileUrl(u"/a"), u"b/c"), u"file:///a/b/c");
+    // A component is plain text: it is escaped as text is, and an escaped name is resolved first.
+    EXPECT_EQ(with(fileUrl(u"/a"), u"b \u00E9"), u"file:///a/" + escaped(u"b \u00E9"));
+    EXPECT_EQ(with(fileUrl(u"/a"), unescaped(u"b%20%C3%A9")), u"file:///a/b%20%C3%A9");
     // A lone surrogate in the component makes the result null.
     EXPECT_EQ(with(fileUrl(u"/a"), u"b\xD800"), u"(null)");
 }
@@ -223,6 +288,10 @@
     // The URL made from a path equals one parsed from the same escaped text. A trailing slash
     // alone is enough to make two URLs unequal.
     EXPECT_TRUE(CFEqual(fileUrl(u"/a b"), urlOf(u"file:///a%20b")));
+    // Escaped plain text makes the same URL as the path, but not when the path holds a "?", which
+    // only the path escapes.
+    EXPECT_TRUE(CFEqual(fileUrl(u"/a b#1"), urlOf(escaped(u"file:///a b#1"))));
+    EXPECT_FALSE(CFEqual(fileUrl(u"/a?b"), urlOf(escaped(u"file:///a?b"))));
     EXPECT_FALSE(CFEqual(fileUrl(u"/a"), fileUrl(u"/a", true)));
 }
 
@@ -250,3 +319,73 @@
     ref.path = folder.at("gone").string();
     EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
 }
+
+TEST(CFURL, EscapesAsciiByItsRole)
+{
+    // The unreserved characters, then the reserved ones. Brackets are missing, because they stay
+    // only within a host.
+    const std::u16string_view kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"
+                                     u":/?@!$&'()*+,;=";
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    for (std::size_t code = 1; code < 0x80; ++code) {
+        const std::u16string plain(1, static_cast<char16_t>(code));
+        const std::u16string escape = {u'%', digits[code / 16], digits[code % 16]};
+        const bool stays = kept.find(plain) != std::u16string_view::npos;
+        EXPECT_EQ(escaped(plain), stays ? plain : escape) << code;
+        // Every escape is resolved, also that of a character which needs none.
+        EXPECT_EQ(unescaped(escape), plain) << code;
+    }
+}
+
+TEST(CFURL, EscapesBracketsOutsideAHost)
+{
+    EXPECT_EQ(escaped(u"http://[::1]:8080/a[1]"), u"http://[::1]:8080/a%5B1%5D");
+    EXPECT_EQ(escaped(u"http://[::1]/?q=[1]"), u"http://[::1]/?q=%5B1%5D");
+    EXPECT_EQ(escaped(u"a[1]"), u"a%5B1%5D");
+}
+
+TEST(CFURL, EscapesStandForUtf8)
+{
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    EXPECT_EQ(escaped(u"\u00E9\u20AC\U0001F600"), u"%C3%A9%E2%82%AC%F0%9F%98%80");
+    EXPECT_EQ(unescaped(u"%C3%A9%E2%82%AC%F0%9F%98%80"), u"\u00E9\u20AC\U0001F600");
+    // The digits may be in lower case.
+    EXPECT_EQ(unescaped(u"%c3%a9"), u"\u00E9");
+}
+
+TEST(CFURL, ResolvesEscapesOnce)
+{
+    // What an escape gives is not looked at again.
+    EXPECT_EQ(unescaped(u"%2541"), u"%41");
+    // The rest of the text stays: a plus sign is no blank, and non-ASCII may stand beside escapes.
+    EXPECT_EQ(unescaped(u"a+b%20\u00E9"), u"a+b \u00E9");
+    EXPECT_EQ(unescaped(u""), u"");
+}
+
+TEST(CFURL, RefusesToResolveABrokenEscape)
+{
+    // A percent sign without two hexadecimal digits after it.
+    for (const auto text : {u"%", u"100%", u"%2", u"%2G", u"%G2", u"a%%20"})
+        EXPECT_EQ(unescaped(text), u"(null)") << std::filesystem::path(text);
+    // Well-formed escapes whose bytes are no UTF-8: a cut sequence, a stray continuation byte, and
+    // a byte that never occurs.
+    for (const auto text : {u"caf%E9", u"%C3", u"%C3x", u"%C3%20", u"%A9", u"%FF"})
+        EXPECT_EQ(unescaped(text), u"(null)") << std::filesystem::path(text);
+}
+
+TEST(CFURL, LoneSurrogateHasNoEscapes)
+{
+    // A high one at the end, a low one, and a high one before an ordinary character.
+    for (const auto text : {u"a\xD800", u"a\xDC00", u"\xD800 a"}) {
+        EXPECT_EQ(escaped(text), u"(null)");
+        EXPECT_EQ(unescaped(text), u"(null)");
+    }
+}
+
+TEST(CFURL, EscapingBringsBackWhatWasResolved)
+{
+    for (const auto text : {u"%2541", u"a%20b%23c", u"caf%C3%A9", u"%5B1%5D"})
+        EXPECT_EQ(escaped(unescaped(text)), text);
+    // The escape of a reserved character is lost on that way.
+    EXPECT_EQ(escaped(unescaped(u"a%3Fb%2Fc")), u"a?b/c");
+}
